Scripts can write `p++` and `p - 1.0` on a param, but `-p`, `++p` and `--p` have no operator behind them. Make unary minus work on both param types and prefix increment and decrement on writable params, so that ordinary numeric expressions compile.

A param is meant to stand in for a number. `RegisterConstParam` gives it `opImplConv` and binary operators such as `opAdd`, and the table for `Ve::Param` has `opPostInc` and `opPostDec`. Neither place registers `opNeg`, `opPreInc` or `opPreDec`. AngelScript compiles a unary operator on an object as a call of the matching method, so the implicit conversion to double probably does not rescue `-p`.

The negation belongs with the reading operators, because it returns a plain double and leaves the param alone. I write it as a free function beside `ParamValueOf`, with the same OBJLAST convention. `TOwnerThreadCall` accepts a free function that returns a value, so a script thread is refused as it is for the other operators. Asking authors to write `0.0 - p` would be a workaround for a missing operator. For the prefix forms I reuse `PostInc` and `PostDec`: each assigns the changed value and returns the proxy itself, which is exactly what a prefix operator should return. Separate methods would only duplicate them.

With a param at 4, `double x = -p` has no `opNeg` to call today; afterwards x is -4 and the param still reads 4. With a param at 3, `++p` likewise finds no method today; afterwards it writes 4 and yields the param, so `(++p) * 2.0` gives 8. `--p` from 3 writes 2. A model param that limits its values may store something else, and the expression then reads what was stored.

On a disconnected param, `GetValue` raises the dead object exception, and the negation passes through it, so it needs no check of its own. A read-only param gains the minus but neither prefix form, since those write. A test should pin down the negated value together with the unchanged param, both prefix results, the minus on a `Ve::ConstParam`, and the exception from `-p` after a disconnect.

@@ -69,6 +69,13 @@
     return self->GetValue();
 }
 
+// Unary minus, in the same form. The script language compiles `-p` as a call of opNeg, so the
+// conversion to double does not stand in for it.
+double NegatedParam(const CASConstCaptureParamProxy* self)
+{
+    return -self->GetValue();
+}
+
 } // namespace
 
 bool RegisterConstParam(AS::asIScriptEngine* engine, const char* typeName, const char* nameSpace)
@@ -79,6 +86,8 @@
         script.RegisterObjectMethod(name, "double opImplConv() const",
                                     AS::asFUNCTION((TOwnerThreadCall<&ParamValueOf>::Call)), AS::asCALL_CDECL_OBJLAST);
         // The arithmetic operators return plain doubles and leave the param unchanged.
+        script.RegisterObjectMethod(name, "double opNeg() const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&NegatedParam>::Call)), AS::asCALL_CDECL_OBJLAST);
         script.RegisterObjectMethod(name, "double opAdd(double) const",
                                     AS::asFUNCTION((TOwnerThreadCall<&P::Add>::Call)), AS::asCALL_CDECL_OBJFIRST);
         script.RegisterObjectMethod(name, "double opSub(double) const",
@@ -107,6 +116,10 @@
             {"Ve::Param &opAssign(bool)", AS::asFUNCTION((TOwnerThreadCall<&P::AssignBool>::Call))},
             {"Ve::Param &opPostInc()", AS::asFUNCTION((TOwnerThreadCall<&P::PostInc>::Call))},
             {"Ve::Param &opPostDec()", AS::asFUNCTION((TOwnerThreadCall<&P::PostDec>::Call))},
+            // The prefix forms share the methods above, which already return the param after the
+            // write: `++p` on 3 writes 4 and yields the param.
+            {"Ve::Param &opPreInc()", AS::asFUNCTION((TOwnerThreadCall<&P::PostInc>::Call))},
+            {"Ve::Param &opPreDec()", AS::asFUNCTION((TOwnerThreadCall<&P::PostDec>::Call))},
             {"Ve::Param &opAddAssign(double)", AS::asFUNCTION((TOwnerThreadCall<&P::AddAssign>::Call))},
             {"Ve::Param &opSubAssign(double)", AS::asFUNCTION((TOwnerThreadCall<&P::SubAssign>::Call))},
             {"Ve::Param &opMulAssign(double)", AS::asFUNCTION((TOwnerThreadCall<&P::MulAssign>::Call))},
